The message-loop tests only ever simulate input that arrives once a wait has run its full length. We also want GetMessage covered when a click arrives partway through a wait for a timer, because a late click or a delayed timer would currently go unnoticed.

ScriptedSource::Pump records waitMs and then moves the fake clock on by the whole of any positive wait. Only after that does it post the click requested through inputAfterWait. The fake therefore cannot return early, although the MessageSource contract says that Pump waits up to the given time. In the real program, input that lands in the middle of a timer wait is probably the usual case, so the fake leaves out the situation that matters most.

Suppose a 100 ms timer is set at clock 5000 and a click is requested. Under the present lines, Pump(100) moves the clock to 5100 before it posts the click, so the click and the timer are ready together. No remaining wait is left to check. If the click instead comes 30 ms into the wait, the clock stands at 5030 when GetMessage returns it. The next call then has to wait exactly 70 ms, and WM_TIMER arrives at 5100. A loop that asked for the full 100 ms again would end at 5130, and the test would catch it.

I add an inputAfterMs setting next to inputAfterWait and leave that flag's meaning alone. With the default of 0, every wait advances the clock as it does now. The wait is cut short only when a click is pending and the delay is positive and shorter than waitMs. A wait of -1 therefore still leaves the clock where it is, and a delay beyond the wait still delivers the click at its end. Pump clears inputAfterWait after posting, so the second wait runs in full even though inputAfterMs keeps its value.

The new test should pin down the order of the messages, the clock after each one, and the waits requested. GetMessage looks without waiting both before and after a real wait, so the two calls together should record 0, 100, 0, 0, 70, 0. The comment above ScriptedSource also has to change, because the clock no longer always moves by the whole wait.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Moves the fake clock on by each wait; can deliver a click after the next real wait.
+// Moves the fake clock on by each wait; can deliver a click after the next real wait, or cut
+// that wait short with it.
 class ScriptedSource : public MessageSource {
 public:
   explicit ScriptedSource(std::uint64_t* now) : now_(now) {}
   void Pump(int waitMs) override {
     waits.push_back(waitMs);
-    if (waitMs > 0) *now_ += static_cast<std::uint64_t>(waitMs);
+    const bool cutShort = inputAfterWait && inputAfterMs > 0 && inputAfterMs < waitMs;
+    if (waitMs > 0) *now_ += static_cast<std::uint64_t>(cutShort ? inputAfterMs : waitMs);
     if (inputAfterWait && waitMs != 0) {
       PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 2));
       inputAfterWait = false;
@@ -24,6 +26,7 @@
   }
   std::vector<int> waits;
   bool inputAfterWait = false;
+  int inputAfterMs = 0;  // when positive, the click comes this far into a longer timed wait
 
 private:
   std::uint64_t* now_;
@@ -102,6 +105,20 @@
   EXPECT_EQ(now, 5030u);
 }
 
+// The click ends the wait early; the timer still comes when it was due, not a full period later.
+TEST_F(MessageLoopTest, InputPartwayThroughAWaitIsTakenAtOnceAndLeavesTheTimerOnTime) {
+  SetTimer(2, 100);
+  source.inputAfterWait = true;
+  source.inputAfterMs = 30;
+  ASSERT_TRUE(GetMessage(&m));
+  EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(now, 5030u);
+  ASSERT_TRUE(GetMessage(&m));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(now, 5100u);
+  EXPECT_EQ(source.waits, (Waits{0, 100, 0, 0, 70, 0})) << "the second wait is only what is left";
+}
+
 // Shift+J typed fast: the Shift release is already queued when the J is taken.
 TEST_F(MessageLoopTest, KeyStateIsThatOfTheMessageInHand) {
   MessageQueue& queue = ThreadMessageQueue();
